The find dialog offers "Regular expressions", but nothing in it tells the user which signs a pattern may contain. The signs are the program's own, such as `*`, `?`, a leading `!`, and comparisons joined by `&` or `^`, so they are hard to guess. The dialog should offer them next to the text entry, each with a short description, and put the chosen one into the entry without losing text already there. The `!` belongs at the start. The offer should be usable only while "Regular expressions" is ticked, and follow the dialog's language, with English as fallback.

The text row of the dialog holds a label and `m_text`, and the option in question is the checkbox labelled "Regular expressions". That label is the whole explanation the user gets. What the option accepts is a small pattern language of the program's own: `*` stands for any run of characters, `?` for one character, a leading `!` negates, and `>`, `>=`, `<` and `<=` compare the cell with a value. Two comparisons can be joined by `&` or `^`.

Someone who knows ordinary regular expressions is misled by the label, because `^` there means the start of a text and here it means "or". Someone who does not know them has no starting point at all. The information therefore has to be in the dialog, at the moment the pattern is written.

The simplest remedy would be a longer label or a tool tip on the checkbox. A tool tip with nine signs is hard to read, though, and it disappears while the user types. A permanent help line would take space for an option that is off by default. A button beside the entry with a drop-down menu avoids both problems: it lists each sign with its meaning, and choosing an item also does the typing.

I keep this to a `QToolButton` with a `QMenu` in instant-popup mode. A tool button is not a `QPushButton`, so it does not compete with `m_ok` for the role of default button, and Enter in the text entry should keep triggering OK. The button goes into a horizontal layout with `m_text`, and that layout takes over the same two grid columns. The entry becomes a little narrower, and the row stays above the direction and scope boxes.

The signs go into a table, `kPatternParts`, which pairs each sign with the number of its description in `kTexts`. This follows the way the dialog already handles its labels, where `text` takes a 1-based number and falls back to English when the language has no entry. The new descriptions, together with the button's caption and tool tip, become labels 16 to 26, so the comment that gives the valid range as 1..15 has to change as well.

The keys E16 to E26 are new to the `FindDlg` section. A language without them yields an empty string from `windowText`, and `text` then shows the English wording. Translated descriptions will therefore appear only once the language files supply them. Whether the loader of the language files also needs to learn the new keys still has to be checked, but a missing key does no harm here.

Insertion needs some care because of the selection. The constructor selects the kept text so that the first key typed replaces it. If the menu simply called `insert` on the line edit, a kept text "abc" would turn into "*" as soon as the user picked `*`, since `QLineEdit::insert` deletes the selected text first. Someone who picks a sign from a list most likely wants to extend the pattern, so I deselect first and insert at the cursor.

With "abc" kept and "Regular expressions" ticked, the present dialog offers no list, and typing `*` straight after opening leaves just "*". With the new menu, picking `*` gives "abc*" with the cursor at position 4, because `selectAll` leaves the cursor at the end. Typing by hand still replaces the selection as before. Only the menu behaves differently.

Deselecting also makes the mouse and the keyboard agree. A tool button does not take the focus on a click, so the selection in the entry would survive a mouse click, whereas reaching the button with Tab clears it. Without the explicit `deselect`, the same menu item would replace the text in one case and extend it in the other.

The `!` differs from the other signs because it negates only as the first character. Inserting it at the cursor would turn "abc*" into "abc*!", which is not a negated pattern. The table therefore has a `leading` flag, and for such a sign the helper inserts at position 0 and then moves the cursor along by the length of the sign. "abc*" with the cursor at 4 becomes "!abc*" with the cursor at 5. Picking `!` a second time leaves the text as it is, because the helper first looks whether the text already starts with the sign.

The button must not suggest that the signs work in a plain search, where `*` is just an asterisk. It therefore starts out disabled and follows the `toggled` signal of `m_regex`. I make that connection together with the other ones, before the stored options are copied into the controls. A stored option that is on then enables the button when the checkbox is set, and one that is off causes no signal and leaves the button disabled.

Menu texts have one trap: Qt reads a single `&` in an action text as the marker of a mnemonic. The entry for the "and" sign would lose its sign and underline the next character instead. The displayed copy of the sign therefore gets its `&` doubled, while the helper that fills the entry uses the sign from the table unchanged. Given ">5" with the cursor at the end, picking that item yields ">5&".

`retranslate` has to cover the new texts too, since it is the function that sets every label. The button is no class member, so `retranslate` finds it by its object name and passes it to a helper that sets the caption, the tool tip and the menu items. The menu items are created from `kPatternParts` in table order, so walking the actions and the table side by side is enough to match them. The constructor already calls `retranslate` at its end, which also gives the button its first texts.

A test should build the view with "Regular expressions" off and see the button disabled, then tick the checkbox and see it enabled, and also start once with the stored option on. It should trigger the `*` item on the kept text "abc" and expect "abc*", then trigger `!` twice and expect "!abc*" with the cursor at 5. Two more checks are worthwhile: the action for the "and" sign inserts a single `&`, and after `retranslate` with a language that sets E18, the first menu item shows that text after the `*`.

@@ -4,7 +4,9 @@
  * stored options. accept writes every control back into those options before calling OKClick;
  * reject only calls CancelClick, so the options stay as they were. Help forwards the Ui and the
  * help file to the dialog without closing anything. Labels come from the FindDlg section, with
- * English texts used where a translation is empty.
+ * English texts used where a translation is empty. A button beside the text entry lists the signs
+ * that a pattern may contain and inserts the chosen one; it is enabled only while "Regular
+ * expressions" is checked.
  */
 #include "project/FindDialogView.h"
 
@@ -12,14 +14,17 @@
 #include "i18n/Language.h"
 #include "project/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -34,22 +39,101 @@
     // Text shown when the language has no entry for the key.
     const char* english;
 };
-// Entry n - 1 holds label n, so the order must match the numbers passed to text() in retranslate.
+// Entry n - 1 holds label n, so the order must match the numbers passed to text() and those in
+// kPatternParts.
 constexpr FindText kTexts[] = {
     {"E1", "Text to find:"}, {"E2", "Options"}, {"E3", "Case sensitive"}, {"E4", "Whole words only"},
     {"E5", "Regular expressions"}, {"E6", "Direction"}, {"E7", "Top - down"}, {"E8", "Left - right"},
     {"E9", "Scope"}, {"E10", "In entire grid"}, {"E11", "In current column"}, {"E12", "In current row"},
-    {"E13", "OK"}, {"E14", "Cancel"}, {"E15", "Help"},
+    {"E13", "OK"}, {"E14", "Cancel"}, {"E15", "Help"}, {"E16", "Pattern"},
+    {"E17", "Insert a sign for regular expressions"}, {"E18", "any run of characters"}, {"E19", "one character"},
+    {"E20", "not (at the start)"}, {"E21", "greater than"}, {"E22", "greater than or equal to"},
+    {"E23", "less than"}, {"E24", "less than or equal to"}, {"E25", "and (joins two comparisons)"},
+    {"E26", "or (joins two comparisons)"},
 };
 
 QString text(const Language& language, int n)
 {
-    // n is 1-based and must lie in 1..15, the number of entries in kTexts.
+    // n is 1-based and must lie in 1..26, the number of entries in kTexts.
     const FindText& t = kTexts[n - 1];
     const std::string s = language.windowText("FindDlg", t.key);
     // An empty translation falls back to English, so a language file without the key still shows a
     // label.
     return QString::fromStdString(s.empty() ? std::string(t.english) : s);
+}
+
+// One sign with a meaning of its own in the patterns that "Regular expressions" turns on.
+struct PatternPart {
+    // What is put into the text entry.
+    const char* sign;
+    // Number of the description in kTexts.
+    int label;
+    // The sign has its meaning only as the first character of the text.
+    bool leading;
+};
+// In the order of the menu.
+constexpr PatternPart kPatternParts[] = {
+    {"*", 18, false},
+    {"?", 19, false},
+    {"!", 20, true},
+    {">", 21, false},
+    {">=", 22, false},
+    {"<", 23, false},
+    {"<=", 24, false},
+    {"&", 25, false},
+    {"^", 26, false},
+};
+
+// Object name under which retranslate finds the pattern button.
+constexpr char kPatternButton[] = "PatternButton";
+
+void insertPatternPart(QLineEdit* edit, const PatternPart& part)
+{
+    const QString sign = QString::fromLatin1(part.sign);
+    const int cursor = edit->cursorPosition();
+    // insert would replace a selection, and the kept text starts out selected; the menu only adds.
+    edit->deselect();
+    if (!part.leading) {
+        edit->insert(sign);
+    } else if (!edit->text().startsWith(sign)) {
+        edit->setCursorPosition(0);
+        edit->insert(sign);
+        // The cursor stays at the character it was at before.
+        edit->setCursorPosition(cursor + static_cast<int>(sign.size()));
+    }
+    edit->setFocus();
+}
+
+// The button with the menu of pattern signs, still without texts and disabled.
+QToolButton* makePatternButton(QWidget* parent, QLineEdit* edit)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kPatternButton));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    for (const PatternPart& part : kPatternParts) {
+        QAction* action = menu->addAction(QString());
+        QObject::connect(action, &QAction::triggered, edit, [edit, &part] { insertPatternPart(edit, part); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+void labelPatternButton(QToolButton* button, const Language& language)
+{
+    button->setText(text(language, 16));
+    button->setToolTip(text(language, 17));
+    // The actions were added in the order of kPatternParts.
+    const QList<QAction*> actions = button->menu()->actions();
+    int i = 0;
+    for (QAction* action : actions) {
+        const PatternPart& part = kPatternParts[i++];
+        QString sign = QString::fromLatin1(part.sign);
+        // A single & would mark a mnemonic instead of being shown.
+        sign.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QStringLiteral("%1   %2").arg(sign, text(language, part.label)));
+    }
 }
 
 }  // namespace
@@ -66,6 +150,8 @@
     m_text = new QLineEdit(this);
     // As the buddy, the line edit takes the focus when the label's mnemonic is used.
     m_textLabel->setBuddy(m_text);
+    // Created right after the text entry, so it also follows it in the tab order.
+    QToolButton* patterns = makePatternButton(this, m_text);
     m_optionsBox = new QGroupBox(this);
     m_case = new QCheckBox(m_optionsBox);
     m_whole = new QCheckBox(m_optionsBox);
@@ -98,8 +184,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_textLabel, 0, 0);
-    // The text entry spans columns 1 and 2, so it sits above the direction and scope boxes.
-    grid->addWidget(m_text, 0, 1, 1, 2);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(m_text, 1);
+    entry->addWidget(patterns);
+    // The text entry and its pattern button span columns 1 and 2, so they sit above the direction
+    // and scope boxes.
+    grid->addLayout(entry, 0, 1, 1, 2);
     grid->addWidget(m_optionsBox, 1, 0);
     grid->addWidget(m_directionBox, 1, 1);
     grid->addWidget(m_scopeBox, 1, 2);
@@ -116,6 +206,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { m_dialog.HelpClick(m_ui, m_helpFile); });
+    // The signs mean something only in a pattern. Connected before the options are filled in, so a
+    // stored "Regular expressions" enables the button too.
+    connect(m_regex, &QCheckBox::toggled, patterns, &QWidget::setEnabled);
 
     // The entries stay between uses: they come from the dialog's options.
     const FindOptions& o = m_dialog.options();
@@ -150,6 +243,8 @@
     m_ok->setText(text(language, 13));
     m_cancel->setText(text(language, 14));
     m_help->setText(text(language, 15));
+    // The pattern button is no member, so it is looked up by its object name.
+    labelPatternButton(findChild<QToolButton*>(QString::fromLatin1(kPatternButton)), language);
 }
 
 void FindDialogView::accept()
